The message box works out what kind of box it is in several separate spots. The number of buttons, their texts and answers, the answer for Escape or closing the window, and the answer when there is no display or the program quits first are each decided from the yes/no setting on their own. These decisions must agree, yet nothing ties them together, so a later change can easily miss one. Please have them all follow from a single description of the box's buttons. Texts, layout, keyboard and mouse behaviour and returned answers must stay exactly as they are.

The bool yesNo reaches MessageBox and is interpreted again and again. The constructor turns it into a button count with yesNo ? 2 : 1, then branches on it to create the buttons, then derives m_cancel from it. Toolkit::msgBox derives the same No-or-Ok answer two more times, once for a missing display and once for a box that ends unanswered. That makes five readings of one flag, and they are only correct as long as they agree.

The weak point is that the agreement is implicit. The count feeds the width of the button row, while the branch decides how many buttons are really pushed. If someone changes one without the other, the row is laid out for the wrong number of buttons and nothing complains. Likewise, the answer for Escape lives in m_cancel, while the answer for quitting lives in a conditional expression in msgBox, although both mean that the user did not choose.

There is smaller repetition around this. The expression for the row width, count times buttonWidth plus the gaps, appears once in m_width and once in the computation of x. The cast from button.id back to BoxAnswer appears in the ButtonRelease handler and again in the Return handler. All of it comes from the box having no single list that says which buttons it has and what each one answers.

So I want that list to exist before the box does. A small Choice record holds a text and a BoxAnswer, and choicesFor turns yesNo into the row from left to right: "Sim" and "Não" for a question, "OK" otherwise. msgBox calls it once and passes the result to the constructor in place of the bool. After that, nothing inside MessageBox needs to know whether it is a question, because the count is the size of the list and the buttons come from one loop.

The cancelling answer needs a rule, and the existing values already supply one. In a question it is No, which belongs to the last button, and in a plain box it is Ok, which belongs to the only button and therefore also to the last. Letting the last choice stand for a box that is dismissed gives the same results in both cases. I write the rule down in the comment on choicesFor, because whoever adds or reorders choices has to respect it.

I considered a helper that only returns No or Ok for a given yesNo. It would remove the repeated conditional, but the count and the button branch would still read the flag separately, so the main problem would remain. A cancel marker on each Choice is the other option. With two fixed rows whose last entry is already the right one, such a marker would add a field that could itself be set wrongly, so the position is enough.

With the rule in place, m_cancel can go. finish can take the Button instead of a BoxAnswer, and then the cast from the id sits in one place. The mouse handler passes the button that was clicked, and both Escape and WM_DELETE_WINDOW pass m_buttons.back(). The guard on m_answered stays, so the first answer still wins over any later one.

The final return in msgBox becomes simpler if m_answer starts out as the dismissal answer. Today it starts as Ok whatever the kind of box, which is why msgBox has to check answered() and substitute No for a question. If the constructor sets m_answer from choices.back(), then answer() is correct whether or not a button was ever pressed, and msgBox can return it directly. The lambda given to pump still needs answered(), so that accessor keeps its purpose.

Keyboard focus has a special case that also depends on the number of buttons. Tab and the arrow keys flip the focused flag of every button, and a lone button then has to be given its focus back. An index, m_focus, advanced by one modulo the size of m_buttons, covers both rows without the extra test. Return, keypad Enter and space can then finish with m_buttons[m_focus] instead of searching for the flag. The flag on the Button itself has to be kept up to date, since it is a public field of the widget that its drawing probably relies on.

Stepping forward for the left arrow as well as the right looks odd, so it deserves a comment. With two buttons, one step in either direction lands on the other button, and with one button it lands on the same one. In a question, m_focus goes from 0 to 1 on the first Tab and back to 0 on the second, just as the flipped flags do now. In a plain box, (0 + 1) % 1 is 0, so "OK" keeps the focus.

The layout can be checked with the numbers in the existing comment. At scale 1 with a text 100 wide, the text row needs 180 and a question's button row is 176 + 8 = 184, so the button side needs 32 + 184 = 216 and the box is 216 wide. Today x starts at 216 - 16 - 176 - 8 = 16 and moves on by 96 to 112. With rowWidth at 184, x is 216 - 16 - 184 = 16, the loop advances it by the same 96, and "Não" again ends at 200.

For a plain box with the same text, the row is 88, the button side needs 120, and the text side wins with 180. The single button starts at 180 - 16 - 88 = 76 under both versions. The loop also advances x after the last button, which has no effect because x is not read again. The gap becomes one named value instead of separate calls to scaled(8), and each of those calls gives the same result, so rounding at other scales cannot shift anything.

Two details of lifetime and emptiness matter. Each button still borrows m_font.get(), so the warning about the font outliving the buttons stays next to the push_back. The Choice texts are string literals and Button copies them into its own std::string, so the box does not depend on the vector in msgBox. Calling front() or back() needs at least one entry, and choicesFor returns one or two in every case. Callers of msgBox keep their bool parameter, which the Shell interface fixes, so nothing outside has to change.

A test without a display can pin down that msgBox returns No with yesNo set and Ok without it. With an X server, it is worth checking that Escape and WM_DELETE_WINDOW give No for a question and Ok for a plain box, that Enter at once gives Yes, and that Tab followed by Enter gives No. Tab followed by Enter in a plain box should still give Ok. One more case should call destroyMain while a question is open and expect No, because that path now rests on the initial value of m_answer.

@@ -60,11 +60,28 @@
     return out;
 }
 
+// One button of a box: its text and the answer it gives.
+struct Choice
+{
+    const char* text;
+    BoxAnswer answer;
+};
+
+// The buttons of a box from left to right, at least one. The last one also gives the answer of a
+// box that is dismissed or never answered, so a question must end with its "No".
+std::vector<Choice> choicesFor(bool yesNo)
+{
+    if (yesNo)
+        return {{"Sim", BoxAnswer::Yes}, {"Não", BoxAnswer::No}};
+    return {{"OK", BoxAnswer::Ok}};
+}
+
 // A modal box: a picture of its kind, the text and one or two buttons.
 class MessageBox : public TopWindow
 {
 public:
-    MessageBox(Toolkit& toolkit, const std::string& text, BoxIcon icon, bool yesNo, unsigned long owner)
+    MessageBox(Toolkit& toolkit, const std::string& text, BoxIcon icon, const std::vector<Choice>& choices,
+               unsigned long owner)
         : m_toolkit(toolkit), m_icon(icon), m_text(text)
     {
         m_font = toolkit.makeFont(10, false);
@@ -78,29 +95,29 @@
         const int textHeight = static_cast<int>(lines.size()) * m_font->lineHeight();
         const int buttonWidth = toolkit.scaled(88);
         const int buttonHeight = toolkit.scaled(26);
-        const int buttons = yesNo ? 2 : 1;
+        const int gap = toolkit.scaled(8);
+        const int count = static_cast<int>(choices.size());
+        const int rowWidth = count * buttonWidth + (count - 1) * gap;
         // The wider of two rows decides. At scale 1, a text 100 wide needs 48 + 32 + 100 = 180,
         // but two buttons need 32 + 176 + 8 = 216, so the box is 216 wide.
-        m_width = std::max(margin * 3 + iconSide + widest, margin * 2 + buttons * buttonWidth + (buttons - 1) * toolkit.scaled(8));
+        m_width = std::max(margin * 3 + iconSide + widest, margin * 2 + rowWidth);
         const int body = std::max(iconSide, textHeight);
         m_height = margin * 3 + body + buttonHeight;
         m_textRect = {margin * 2 + iconSide, margin + (body - textHeight) / 2, widest + 1, textHeight};
         m_iconRect = {margin, margin + (body - iconSide) / 2, iconSide, iconSide};
         // Aligns the buttons to the right margin: in a box 216 wide, "Sim" starts at 16 and "Não"
         // at 112, ending at 200.
-        int x = m_width - margin - buttons * buttonWidth - (buttons - 1) * toolkit.scaled(8);
+        int x = m_width - margin - rowWidth;
         const int y = m_height - margin - buttonHeight;
-        if (yesNo) {
-            // The id carries the answer, which the input handlers cast back. The button borrows
-            // the font, so m_font must outlive it.
-            m_buttons.push_back({{x, y, buttonWidth, buttonHeight}, "Sim", static_cast<int>(BoxAnswer::Yes), m_font.get()});
-            x += buttonWidth + toolkit.scaled(8);
-            m_buttons.push_back({{x, y, buttonWidth, buttonHeight}, "Não", static_cast<int>(BoxAnswer::No), m_font.get()});
-        } else {
-            m_buttons.push_back({{x, y, buttonWidth, buttonHeight}, "OK", static_cast<int>(BoxAnswer::Ok), m_font.get()});
-        }
-        m_buttons.front().focused = true;
-        m_cancel = yesNo ? BoxAnswer::No : BoxAnswer::Ok;
+        for (const Choice& choice : choices) {
+            // The id carries the answer, which finish() casts back. The button borrows the font,
+            // so m_font must outlive it.
+            m_buttons.push_back({{x, y, buttonWidth, buttonHeight}, choice.text, static_cast<int>(choice.answer), m_font.get()});
+            x += buttonWidth + gap;
+        }
+        m_buttons[m_focus].focused = true;
+        // Holds until a button is chosen, so answer() is right for an unanswered box too.
+        m_answer = choices.back().answer;
 
         Display* display = toolkit.display();
         const int screen = toolkit.screen();
@@ -155,7 +172,7 @@
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_toolkit.atom("WM_DELETE_WINDOW"))
-                finish(m_cancel);
+                finish(m_buttons.back());
             break;
         case MotionNotify:
             for (Button& button : m_buttons)
@@ -172,7 +189,7 @@
         case ButtonRelease:
             for (Button& button : m_buttons) {
                 if (button.pressed && button.rect.contains(event.xbutton.x, event.xbutton.y))
-                    finish(static_cast<BoxAnswer>(button.id));
+                    finish(button);
                 button.pressed = false;
             }
             invalidate();
@@ -180,19 +197,15 @@
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
-                for (const Button& button : m_buttons) {
-                    if (button.focused)
-                        finish(static_cast<BoxAnswer>(button.id));
-                }
+                finish(m_buttons[m_focus]);
             } else if (key == XK_Escape) {
-                finish(m_cancel);
+                finish(m_buttons.back());
             } else if (key == XK_Tab || key == XK_ISO_Left_Tab || key == XK_Left || key == XK_Right) {
-                // Flipping every flag moves the focus between two buttons in either direction. A
-                // lone button would lose it, hence the reset below.
-                for (Button& button : m_buttons)
-                    button.focused = !button.focused;
-                if (m_buttons.size() == 1)
-                    m_buttons.front().focused = true;
+                // Between two buttons a step forward and a step back reach the same one, and a
+                // lone button keeps the focus.
+                m_buttons[m_focus].focused = false;
+                m_focus = (m_focus + 1) % m_buttons.size();
+                m_buttons[m_focus].focused = true;
                 invalidate();
             }
             break;
@@ -205,11 +218,11 @@
 private:
     // Keeps the first answer. The box closes later, when pump() finds answered() true after the
     // event.
-    void finish(BoxAnswer answer)
+    void finish(const Button& button)
     {
         if (!m_answered) {
             m_answered = true;
-            m_answer = answer;
+            m_answer = static_cast<BoxAnswer>(button.id);
         }
     }
 
@@ -221,7 +234,8 @@
     std::vector<Button> m_buttons;
     Rect m_textRect, m_iconRect;
     int m_width{0}, m_height{0};
-    BoxAnswer m_cancel{BoxAnswer::Ok};
+    // The index of the one button whose focused flag is set.
+    size_t m_focus{0};
     BoxAnswer m_answer{BoxAnswer::Ok};
     bool m_answered{false};
 };
@@ -442,11 +456,12 @@
     // The text is also there for a terminal, and for a desktop without a display.
     std::fprintf(stderr, "%s: %s\n", BoxTitle, forTerminal(text).c_str());
     std::fflush(stderr);
+    const std::vector<Choice> choices = choicesFor(yesNo);
     if (!m_display)
-        return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    MessageBox box(*this, text, icon, yesNo, owned && m_main ? m_main->id() : 0);
+        return choices.back().answer;
+    MessageBox box(*this, text, icon, choices, owned && m_main ? m_main->id() : 0);
     pump([&] { return box.answered() || m_quit; }, &box);
-    return box.answered() ? box.answer() : (yesNo ? BoxAnswer::No : BoxAnswer::Ok);
+    return box.answer();
 }
 
 } // namespace vask
